The test for drags that end on a cart icon or on the more item can pass without testing anything. It checks only that no request goes out. If the list stopped following the finger, neither cart drag would both start and end on the icon, and the test would stay green. Nothing in it shows either that the point used for the more item reacts to a tap. The test should fail when the list does not move under these drags, and it should confirm that the more item still loads the next page when tapped afterwards.

The drag test signs in, opens six records, finds the cart icon of card 0 and drags twice: from the icon to 150 above it, then from there back down. It scrolls to the bottom, presses the more item, moves 120 up and returns before releasing. Then come the checks, and they are all about absence: no request of type 9, still just one list request, and no child 567 on the layer.

Checks of absence are worth something only if the gesture could have produced the thing that is absent. For the cart icon this depends on a condition that the test never states. A menu item is activated when a touch that selected it ends on it, so a drag can be mistaken for a tap only if the finger is on the icon at both ends. That happens here only because the list carries the icon along with the finger.

Suppose the icon's centre is at y = 400 and the list has stopped scrolling. The first drag starts on the icon at 400 and ends at 550, while the icon is still at 400. The second starts at 550, on no icon, and ends at 400. Neither gesture has the icon at both ends, so no cart request would go out even if the protection against drags were gone. The present checks accept that run, although scrolling is broken and the protection has not been exercised.

The remedy is to measure the icon again after each drag. `itemCentre` already converts the centre to world space, so it includes the scroll offset and can be called again with the same card and file. On a working list the icon goes from 400 to about 550 and back to about 400. I require it to rise by more than 100 and then to drop by more than 100. On the frozen list the second measurement is still 400, which is not above 500, so the test fails at the first drag.

I choose 100 rather than exactly 150 on purpose. The scroll view has a slop of 12 before it starts dragging, and whether those units are made up afterwards is its own business, as is any glide after the release. Ten moves of 15 leave a wide margin over 100 either way. Comparing `contentOffset()` before and after would also show movement, but the icon's position is what the argument rests on, so measuring the icon says more directly what the test needs.

The more item is a different case. The finger returns to the point where it was pressed, so even a frozen list would leave the touch on the item at both ends. What matters there is that the scroll view has really taken the touch over halfway through. After the move of 120 and one frame I therefore expect `isDragging()` to be true. I prefer it to an offset check because the list is already at its bottom at that moment, so how far it can still be pulled depends on its bounce setting.

That still leaves the question of whether the pressed point is one where a tap counts at all. The direct answer is a control at the end of the same test: make the service answer with a page of one record, tap the more item and wait for card 6. The request count goes from 1 to 2, and the new request must ask for `pageindex` 1. If the earlier drag had advanced the page counter without sending anything, that index would be wrong, so the control also covers a quiet side effect that the old checks miss.

The order of these steps matters. The existing checks of absence have to run first, because the control sends a list request of its own. The release after the drag may leave the list gliding, so I let one second pass and scroll to the bottom again before tapping, just as the test already does between the cart drags and the more item. Replacing the reply just before the tap is safe, since the first page has long been loaded by then.

The control needs the same preparation that the paging test and the first half of this test already spell out: set the offset to zero, run a frame, find the item, and convert a point 50 above its lower edge. A third copy would be hard to justify, so I move this into a fixture helper, `showMoreItem`, which reports through a bool and an output parameter as `itemCentre` does. The paging test taps the same point as before, and a missing more item now fails an assertion in both tests instead of being dereferenced.

I do not add a matching control tap for the cart icon. What a signed-in tap sends probably depends on account data that this test does not set up, so I would have to check that before expecting a particular request. The measured movement already closes the hole described above. The opening comment speaks of taps that end a drag, so I reword it to match what the test covers.

@@ -1,7 +1,8 @@
 // The dish grid on its two hosts, the merchant page and the promotion list:
 // each host's empty text and its place, row height, touch clip, the place
 // and caching of a downloaded picture, a first page of six records grown by
-// a next page of one, and taps that end a drag.
+// a next page of one, and drags that end on a cart icon or on the more item,
+// which still takes a tap afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,17 @@
             return true;
         }
         return false;
+    }
+
+    // Scrolls the list to its bottom, where the more item is in view, and gives the world point at
+    // which the tests touch that item. `at` is left untouched when there is no more item.
+    bool showMoreItem(Vec2& at) {
+        view()->setContentOffset(Vec2(0, 0));
+        h.frame();
+        Node* more = h.find(content(), {PagedList::kMoreMenuTag, PagedList::kMoreItemTag});
+        if (!more) return false;
+        at = more->toWorldSpace(Vec2(more->contentSize().width / 2, 50));
+        return true;
     }
 
     testkit::Harness h;
@@ -171,11 +183,8 @@
     // The second page's reply replaces the first before the more item is tapped, since that tap
     // sends the request.
     service.on("fennory.aspx", "1002", {200, dish(6)});
-    // Scrolled to the bottom, the more item is in view.
-    view()->setContentOffset(Vec2(0, 0));
-    h.frame();
-    Node* more = h.find(content(), {PagedList::kMoreMenuTag, PagedList::kMoreItemTag});
-    const Vec2 at = more->toWorldSpace(Vec2(more->contentSize().width / 2, 50));
+    Vec2 at;
+    ASSERT_TRUE(showMoreItem(at));
     h.tap(at.x, at.y);
     // Tags run on across pages, so the new page's single card is 6 and not 0.
     ASSERT_TRUE(h.runUntil([&] { return content()->childByTag(6) != nullptr; }));
@@ -232,19 +241,30 @@
 TEST_P(GridHosts, ADragThatEndsOnACartIconOrTheMoreItemDoesNothing) {
     islogined = true;
     open(dishes(0, 6));
+    Node* card = content()->childByTag(0).get();
+    const std::string icon = "res/newnew/gouwuche2.png";
     Vec2 cart;
-    ASSERT_TRUE(itemCentre(content()->childByTag(0).get(), "res/newnew/gouwuche2.png", cart));
+    ASSERT_TRUE(itemCentre(card, icon, cart));
+    // The list has to carry the icon along with the finger. If it stood still, the first drag would
+    // end 150 above the icon and the second would begin there, so neither could pass for a tap.
+    // The limit of 100 leaves room for the distance a touch moves before the list follows it.
     h.drag(cart.x, cart.y, cart.x, cart.y + 150, 10);
-    // The second drag finishes exactly on the cart icon, where a tap would count.
+    Vec2 lifted;
+    ASSERT_TRUE(itemCentre(card, icon, lifted));
+    EXPECT_GT(lifted.y, cart.y + 100);
+    // The second drag takes the icon back down and finishes on it, where a tap would count.
     h.drag(cart.x, cart.y + 150, cart.x, cart.y, 10);
+    Vec2 lowered;
+    ASSERT_TRUE(itemCentre(card, icon, lowered));
+    EXPECT_LT(lowered.y, lifted.y - 100);
     h.advance(1.0f);
-    view()->setContentOffset(Vec2(0, 0));
-    h.frame();
-    Node* more = h.find(content(), {PagedList::kMoreMenuTag, PagedList::kMoreItemTag});
-    const Vec2 m = more->toWorldSpace(Vec2(more->contentSize().width / 2, 50));
+    Vec2 m;
+    ASSERT_TRUE(showMoreItem(m));
     h.press(m.x, m.y);
     h.moveTo(m.x, m.y + 120);
     h.frame();
+    // By now the list has taken the touch over.
+    EXPECT_TRUE(view()->isDragging());
     // The finger returns to where it was pressed, so just the 120 travelled in between tells this
     // drag from a tap.
     h.moveTo(m.x, m.y);
@@ -256,6 +276,18 @@
     for (const auto& r : service.requests()) EXPECT_NE(r.form("type"), "9");
     EXPECT_EQ(lists().size(), 1u);
     EXPECT_EQ(layer->childByTag(567), nullptr);
+
+    // A plain tap on the more item does load the next page, so the drag above ended where a tap
+    // counts. The page asked for is 1: the drag has not moved the page index either.
+    service.on("fennory.aspx", "1002", {200, dish(6)});
+    // The release may have left the list gliding.
+    h.advance(1.0f);
+    ASSERT_TRUE(showMoreItem(m));
+    h.tap(m.x, m.y);
+    ASSERT_TRUE(h.runUntil([&] { return content()->childByTag(6) != nullptr; }));
+    const auto sent = lists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].form("pageindex"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GridHosts, ::testing::ValuesIn(hosts()),
